The container beat tests spell out their searches as hand-written loops: the two label checks each repeat the registry names and return early, and the snapshot check skips groups with `continue` and needs a `seen` flag to avoid passing on nothing. State these checks directly, so that a reader sees what is expected. The snapshot check should also require exactly one matching gauge.

`InAll` and `InNone` each walk the same three names, "expvar", "wf-c1" and "wf-c2", and differ only in one `!` inside the loop. Both return false from the loop body and true after it, so I have to read each body closely to tell which question it asks. The names are also written twice, and a registry added to one list but not to the other would make the two helpers disagree about where a gauge is expected.

The snapshot check has the same problem in a worse form. Its filter is written in the negative, as a condition for skipping a group, and its expectations sit inside the loop. If no group matched, they would not run at all, which is why the `seen` flag and the comment explaining it exist. The flag also says only that there was at least one match. If two groups carried the name "net_sent_bytes.value" and the label in `lin_label`, both with a correct source, the check would pass.

The standard algorithms already have names for these questions. `std::ranges::all_of` and `std::ranges::none_of` over one shared array say what the helpers mean, and the distinction moves from a `!` to the name of the call. I considered writing `InNone` as `!InAll`, but that is wrong: for a label held by "expvar" and "wf-c1" and missing from "wf-c2", both helpers must return false. They do so today, and they still do with the algorithms, since `all_of` fails at "wf-c2" and `none_of` fails at "expvar". The comment that warns about this stays true.

For the snapshot I name the condition once, positively, as a predicate. I then count the matches and fetch the one match with `find_if`. Using `find_if` alone would look only at the first match, whereas the loop checks every one, so the count of 1 is what keeps the check from becoming looser. It has to be an `ASSERT_EQ`, because dereferencing the end iterator is undefined. With no match, the present code fails `EXPECT_TRUE(seen)` and goes on; the new code reports 0 against 1 and ends the test there. With two matches, it reports 2 against 1 where the present code can pass. Expecting exactly one is safe because a registry holds a label only once, and this gauge's label is made of the container label and the figure's name.

The expectations on `Source` and `SourceType` keep their conditions and their failure text; they only leave the loop. The algorithms need `<algorithm>`, which I include explicitly rather than rely on another header for it. They also need `Groups` to be an ordinary range; the range-based `for` already walks it, and it is probably a vector. No separate test is needed for the helpers, since the container beat test exercises them along with the snapshot check.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -160,19 +161,16 @@
   }
   // Includes "expvar", which the tests neither add nor activate: a container gauge is expected
   // there as well as in the workflow registries.
+  static constexpr const char* kGaugeRegistries[] = {"expvar", "wf-c1", "wf-c2"};
   bool InAll(const std::string& label) {
-    for (const char* r : {"expvar", "wf-c1", "wf-c2"}) {
-      if (!registries_.HasLabel(r, label)) return false;
-    }
-    return true;
+    return std::ranges::all_of(kGaugeRegistries,
+                               [&](const char* r) { return registries_.HasLabel(r, label); });
   }
   // Not the negation of InAll. A label left behind in a single registry makes both return false,
   // which is how a partial cleanup shows up.
   bool InNone(const std::string& label) {
-    for (const char* r : {"expvar", "wf-c1", "wf-c2"}) {
-      if (registries_.HasLabel(r, label)) return false;
-    }
-    return true;
+    return std::ranges::none_of(kGaugeRegistries,
+                                [&](const char* r) { return registries_.HasLabel(r, label); });
   }
 
   // Must stay declared before gauges_, which keeps a reference to it and unregisters its gauges
@@ -224,19 +222,18 @@
 
   auto snap = registries_.Snapshot("wf-c1");
   ASSERT_TRUE(snap.has_value());
-  // Without this flag the loop would pass when no gauge matched its filter.
-  bool seen = false;
-  for (const auto& g : snap->Groups) {
-    if (g->Attributes->Name != "net_sent_bytes.value" || g->Attributes->SourceName != lin_label) {
-      continue;
-    }
-    seen = true;
-    // Compares just the end of the source, because the part before it contains the name of the
-    // host running the test.
-    EXPECT_TRUE(g->Attributes->Source.ends_with("|docker|" + lin_label)) << g->Attributes->Source;
-    EXPECT_EQ(g->Attributes->SourceType, "system");
-  }
-  EXPECT_TRUE(seen);
+  const auto is_net_sent = [&](const auto& g) {
+    return g->Attributes->Name == "net_sent_bytes.value" && g->Attributes->SourceName == lin_label;
+  };
+  // Has to end the test when it fails: without a match, the search below gives the end iterator,
+  // and reading that is undefined.
+  ASSERT_EQ(std::ranges::count_if(snap->Groups, is_net_sent), 1);
+  const auto& net_sent = *std::ranges::find_if(snap->Groups, is_net_sent);
+  // Compares just the end of the source, because the part before it contains the name of the
+  // host running the test.
+  EXPECT_TRUE(net_sent->Attributes->Source.ends_with("|docker|" + lin_label))
+      << net_sent->Attributes->Source;
+  EXPECT_EQ(net_sent->Attributes->SourceType, "system");
 
   // A container that went away: its ten gauges leave every registry.
   engine.RemoveContainer(lin);
